The exit tests only check a refused exit by calling Check_Exit, never through the window that the user actually closes. If the window ignored a refusal, unsaved work would be lost, or a running load cut off, and the tests would still pass.

Please cover the exit entry of the file menu and the window's close box when the save question is cancelled, when saving fails and when a load is running: the window must stay open. Also check that the close box closes the window and writes the settings when the project is unchanged.

Check_Exit only answers whether the program may end; the window has to act on that answer. Frm_Main declares Check_Exit with a pointer to closeEvent, so the refusal probably takes effect there, when the event is ignored. The user never calls Check_Exit. The user picks mnu_datei_beenden or closes the window, and then cares about one thing: whether the window is still there.

The present checks cover that second half only for the allowed case. ExitEntryClosesThroughTheCheck shows the window, triggers mnu_datei_beenden and expects the window to be hidden. The running-load test sets Project_Modified to true, expects false from Check_Exit and expects Prg_Closing to stay false, but it never shows the window or asks it to close. The save-question test counts the saves and compares the text and the title of the one recorded dialog. As far as I can tell it also works on Check_Exit directly, so a refusal is not followed through to the window there either.

A concrete example shows the gap. Suppose closeEvent accepted every close and ignored the result of Check_Exit. While a load runs, the present lines get false from Check_Exit and false from Prg_Closing, so they pass. The user would still see the window disappear in the middle of the load. With the new lines, leave(Way::Exit_Entry) would return true in that situation, and the EXPECT_FALSE around it would fail.

I want one place that knows how a user leaves, so SdExit gets a small enum, Way, with Exit_Entry and Close_Box, and a helper, leave, that shows the window, asks for the end in the given way and returns whether the window is hidden afterwards. The fixture is the right home, because several tests need the helper and all of them already start from a loaded window. An alternative is to run the existing table of answers through the window as well. I decide against it, because that table contains answers that let the program exit, and each of those would close the window and force the next case to show it again with Prg_Closing already true. That would test reopening a closed window, which is not something the program has to support.

The new test therefore loops over refusals only. For each way it answers Cancel, and then Yes with a save hook that returns false. In every round the window must stay open, Prg_Closing must be false and exactly one dialog with Txt(198) must be recorded. For Cancel the number of saves is 0, and for Yes it is 1. The dialog count matters, because a path that ran the check twice would ask the user twice. The records are cleared and Project_Modified is set again at the start of each round, so no round depends on the one before. At the end the project is marked unchanged and the close box must close the window, which shows that four refusals do not block a later exit.

In the running-load test, both ways are tried while Load_Running still answers true. I check Prg_Closing again after them, and I check that no dialog was recorded, since the test's name promises a silent refusal. Once running is false and the project is unchanged, the existing check that Check_Exit returns true stays, and the close box must then really close the window.

The allowed close through the close box gets its own short test next to the one for the exit entry. Being hidden is not enough there, because a plain QMainWindow also hides on close(). I remove the settings file first and expect it to exist afterwards. An unchanged project already has to write that file when Check_Exit runs, so its return is evidence that the close box went through the check.

Calling close() stands in for the title bar button, because Qt delivers a close event to the widget in both cases. The calls to show(), trigger() and close() need no event loop for these checks, so no waiting is necessary. The existing expectations all stay as they are.

@@ -259,6 +259,14 @@
     sdtest::Load_Main(*w);
     w->Quit = [this] { ++quits; };
   }
+  enum class Way { Exit_Entry, Close_Box };
+  // Shows the window and asks for the end in the given way. True when the window has closed.
+  bool leave(Way way) {
+    w->show();
+    if (way == Way::Exit_Entry) w->findChild<QAction*>("mnu_datei_beenden")->trigger();
+    if (way == Way::Close_Box) w->close();
+    return !w->isVisible();
+  }
 };
 
 // Removing the settings file first shows that exiting with an unchanged project writes it.
@@ -300,6 +308,31 @@
   }
 }
 
+// Cancel and a failed save keep the window open, whether the exit entry or the close box asked.
+// Each attempt asks once, and the refusals do not block a later exit.
+TEST_F(SdExit, RefusedExitKeepsTheWindowOpen) {
+  int saves = 0;
+  c().Project_Hooks.mnu_prj_speichern_Click = [&] {
+    ++saves;
+    return false;
+  };
+  for (Way way : {Way::Exit_Entry, Way::Close_Box}) {
+    for (ui::MsgResult answer : {ui::MsgResult::Cancel, ui::MsgResult::Yes}) {
+      saves = 0;
+      c().Project_Modified = true;
+      dialogs().clear();
+      dialogs().answer_message(answer);
+      EXPECT_FALSE(leave(way));
+      EXPECT_FALSE(c().Prg_Closing);
+      EXPECT_EQ(saves, answer == ui::MsgResult::Yes ? 1 : 0);
+      ASSERT_EQ(dialogs().records().size(), 1u);
+      EXPECT_EQ(dialogs().records()[0].text, Txt(198));
+    }
+  }
+  c().Project_Modified = false;
+  EXPECT_TRUE(leave(Way::Close_Box));
+}
+
 // While a load runs, exit is refused even with a modified project, and Prg_Closing stays false.
 TEST_F(SdExit, RunningLoadRefusesSilently) {
   bool running = true;
@@ -307,9 +340,15 @@
   c().Project_Modified = true;
   EXPECT_FALSE(w->Check_Exit());
   EXPECT_FALSE(c().Prg_Closing);
+  // The window itself stays open too, and no question is shown.
+  EXPECT_FALSE(leave(Way::Exit_Entry));
+  EXPECT_FALSE(leave(Way::Close_Box));
+  EXPECT_FALSE(c().Prg_Closing);
+  EXPECT_TRUE(dialogs().records().empty());
   running = false;
   c().Project_Modified = false;
   EXPECT_TRUE(w->Check_Exit());
+  EXPECT_TRUE(leave(Way::Close_Box));
 }
 
 // An open script editor is asked to close with mode 1. Check_Exit returns false and starts
@@ -340,6 +379,13 @@
   w->show();
   w->findChild<QAction*>("mnu_datei_beenden")->trigger();
   EXPECT_FALSE(w->isVisible());
+}
+
+// The close box passes the same check: the settings are written and the window is hidden.
+TEST_F(SdExit, CloseBoxClosesThroughTheCheck) {
+  QFile::remove(QString::fromStdString(c().Settings_File));
+  EXPECT_TRUE(leave(Way::Close_Box));
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(c().Settings_File)));
 }
 
 // Each language gives the File menu title Strings(45, language) and the options entry Strings(63,
